A repair's id is only the local time it began, so two repairs in one record can carry the same id, for example after the clock is set back. Today one successful undo then makes every repair with that id count as undone, and an interrupted undo that shares its id with the repair it names is offered itself as the target. We want an undo to count against one earlier repair, the one an undo command would have picked at that moment. Otherwise the history misreports a repair and an undo can pass it over. Records with distinct ids must read as before.

The question of which repairs are undone is answered by id at present. undoneIds walks the repairs from the last backwards and, for each undo that succeeded and is not itself undone, inserts the string in its undoes field into a set. stateOf and repairToUndo then ask whether a repair's id is in that set. This is correct exactly as long as an id names one repair.

Nothing in these lines ensures that. The id is the local time a repair began, with the UTC offset, to the millisecond. A clock that is set back can produce the same time twice, and so can two short commands that start within one clock tick. The code that writes the record probably makes this rare, and whether it rules it out still has to be checked. I want the reading side to be right either way, because it decides what an undo touches.

Take a record of A and B, both with id "t1", followed by an undo U with id "t2" that names "t1" and whose plan is empty, confirmed with count 0. Today the set is {"t1"}. repairToUndo passes over U because it changed nothing, then passes over B and A because both ids are in the set, and returns nothing. stateOf also gives Undone for A, although only B was put back. A can no longer be undone.

The second failure is in chooseUndo. For an unsettled undo it calls indexOf, which searches the whole vector from the end, including the undo itself. With A at position 0 and a stopped undo at position 1, both with id "t1", indexOf returns 1. The target then equals takeUp, which is how an unsettled Update looks, so finishesUndo() is false and the command would treat the undo as something still to be put back.

Both failures come from using the id as an identity after the lookup. An undo stores only an id, and I cannot change the record's format, so the id must be resolved to a position once, and everything after that should work on positions. undoTargets does this and gives, for each undo, the index of the repair it puts back. undoneRepairs gives a vector<bool> indexed like the repairs, and stateOf and repairToUndo read it by index.

The real decision is which repair an ambiguous id means. "The latest earlier one" is the obvious rule, but it is wrong as soon as both are undone in turn. If U2 follows U in the example and also names "t1", that rule gives B again and leaves A as Done. The undo command takes its entry from repairToUndo, which skips repairs that are undone or changed nothing. So I apply the same rule to the repairs before the undo: the latest one with that id that was not undone at that point and may have changed rows.

With that rule the example gives targets of nothing, nothing and 1, so only B is undone. repairToUndo returns 0 and stateOf gives Done for A, provided A's steps all completed. When U2 then names "t1", position 1 is already undone among the first three repairs, so U2 resolves to 0. A refused repair that shares the id is skipped in the same way, since changedNothing holds for it.

Resolution has to run forwards, because the choice for one undo depends on the targets of the undos before it. Settling which repairs are undone still has to run backwards, so that an undo of an undo is seen first. I therefore keep the backward walk in undoneAmong and give it a count, so it can answer for the repairs before a given undo as well as for the whole record. I considered flipping flags in a single forward pass, but if two undos name the same repair, undoing the second would wrongly clear a mark that the first still justifies.

An undo must never resolve to itself. undoTargets enters a repair's position under its id only after it has looked up that repair's own undo, so the map holds earlier repairs only. In the stopped undo example the lookup finds just position 0. chooseUndo then gives takeUp 1 and target 0, and finishesUndo() is true.

Two cases need a defined answer. If the id is not among the repairs given, the target stays empty, which matters because the caller may pass only the last entries of a record; chooseUndo then still returns an empty target, as indexOf did. If several repairs share the id but none is undoable, I fall back to the latest of them. When only one repair has the id it is taken without further checks, so an undo that names a repair which changed nothing still marks it undone, as today.

Cost deserves a thought, since the history calls stateOf for one index at a time. Walking the earlier repairs again for every undo would make each call quadratic. That extra walk is needed only when an id is shared, so namedRepair does it only when more than one position is listed. Otherwise a call costs one map lookup per undo and one insertion per repair, close to what the set costs now.

Tests should pin down the first example with both repairToUndo and stateOf, then the same record with a second undo naming "t1", after which both repairs are Undone. One case should put a refused repair between the changed one and the undo, all under one shared id for the first two. Another should check chooseUndo for a stopped undo that has its target's id, expecting target 0 and takeUp 1. An undo of an undo with distinct ids should still leave the first repair as Done.

@@ -1,39 +1,68 @@
 /*
  * Derives how each repair of a record stands and what an undo command does, from the steps'
- * confirmations and take-ups alone. undoneIds settles which repairs later undos put back. stateOf,
- * repairToUndo and chooseUndo build on it and on settled and changedNothing, which rest on
+ * confirmations and take-ups alone. undoTargets settles which repair each undo names, and
+ * undoneRepairs which repairs later undos put back, both by position, as two repairs can share an
+ * id. stateOf, repairToUndo and chooseUndo build on them and on settled and changedNothing, which
+ * rest on
  * mayHaveChanged and rowsChanged.
  */
 #include "record/repair_states.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 namespace leafward::record {
 namespace {
 
-// A repair is undone by an undo that succeeded and is not undone in its turn. An undo names an
-// earlier repair, so from the last backwards each undo is settled before the repair it names.
-std::set<std::string> undoneIds(const std::vector<Repair>& repairs) {
-  std::set<std::string> undone;
+// For each undo, the position of the repair it puts back; nothing for an Update, or when that
+// repair is not among those given.
+using Targets = std::vector<std::optional<std::size_t>>;
+
+// Which of the first `count` repairs are undone among themselves, by position. A repair is undone
+// by an undo that succeeded and is not undone in its turn. An undo names an earlier repair, so
+// from the last backwards each undo is settled before the repair it names.
+std::vector<bool> undoneAmong(const std::vector<Repair>& repairs, const Targets& targets,
+                              std::size_t count) {
+  std::vector<bool> undone(count, false);
   // Going backwards, an undo is marked undone before it is reached: for A, U1 undoing A and U2
   // undoing U1, U2 marks U1, U1 is then passed over, and A stays not undone.
-  for (std::size_t i = repairs.size(); i-- > 0;) {
-    const Repair& repair = repairs[i];
-    if (repair.isUndo() && repair.succeeded() && !undone.count(repair.id)) {
-      undone.insert(repair.undoes);
-    }
+  for (std::size_t i = count; i-- > 0;) {
+    if (targets[i] && repairs[i].succeeded() && !undone[i]) undone[*targets[i]] = true;
   }
   return undone;
 }
 
-std::optional<std::size_t> indexOf(const std::vector<Repair>& repairs, const std::string& id) {
-  // Searching from the end gives the latest repair with that id.
-  for (std::size_t i = repairs.size(); i-- > 0;) {
-    if (repairs[i].id == id) return i;
+// The repair that the undo at `undoIndex` names, out of the earlier ones with that id. When they
+// are several, it is the one repairToUndo gave the undo: the latest that was not undone by then
+// and may have changed rows. Should none be such, it is the latest.
+std::size_t namedRepair(const std::vector<Repair>& repairs, const Targets& targets,
+                        const std::vector<std::size_t>& sameId, std::size_t undoIndex) {
+  if (sameId.size() > 1) {
+    const std::vector<bool> undone = undoneAmong(repairs, targets, undoIndex);
+    for (std::size_t i = sameId.size(); i-- > 0;) {
+      if (!undone[sameId[i]] && !changedNothing(repairs[sameId[i]])) return sameId[i];
+    }
   }
-  return std::nullopt;
+  return sameId.back();
+}
+
+Targets undoTargets(const std::vector<Repair>& repairs) {
+  Targets targets(repairs.size());
+  std::map<std::string, std::vector<std::size_t>> earlier;
+  for (std::size_t i = 0; i < repairs.size(); ++i) {
+    if (repairs[i].isUndo()) {
+      const auto found = earlier.find(repairs[i].undoes);
+      if (found != earlier.end()) targets[i] = namedRepair(repairs, targets, found->second, i);
+    }
+    // Entered after the lookup, so that an undo never finds itself.
+    earlier[repairs[i].id].push_back(i);
+  }
+  return targets;
+}
+
+std::vector<bool> undoneRepairs(const std::vector<Repair>& repairs) {
+  return undoneAmong(repairs, undoTargets(repairs), repairs.size());
 }
 
 const TakeUp* completingTakeUp(const Step& step) {
@@ -102,7 +131,7 @@
   const Repair& repair = repairs.at(index);
   // Order matters: Undone wins over the steps, and Done comes before settled, so a repair whose
   // steps all completed is never Partial or Failed.
-  if (undoneIds(repairs).count(repair.id)) return RepairState::Undone;
+  if (undoneRepairs(repairs)[index]) return RepairState::Undone;
   if (repairUnderWay && index + 1 == repairs.size()) return RepairState::Planned;
   if (repair.succeeded()) return RepairState::Done;
   if (!settled(repair)) return RepairState::Interrupted;
@@ -110,11 +139,11 @@
 }
 
 std::optional<std::size_t> repairToUndo(const std::vector<Repair>& repairs) {
-  const std::set<std::string> undone = undoneIds(repairs);
+  const std::vector<bool> undone = undoneRepairs(repairs);
   for (std::size_t i = repairs.size(); i-- > 0;) {
     // Repairs undone, or certain to have changed nothing, are passed over; the latest left is
     // returned.
-    if (undone.count(repairs[i].id) || changedNothing(repairs[i])) continue;
+    if (undone[i] || changedNothing(repairs[i])) continue;
     return i;
   }
   return std::nullopt;
@@ -125,9 +154,9 @@
   if (!repairs.empty() && !settled(repairs.back())) {
     const std::size_t last = repairs.size() - 1;
     choice.takeUp = last;
-    // An unsettled undo gets the target it names, which indexOf may not find among `repairs`; an
+    // An unsettled undo gets the earlier repair it names, which may not be among `repairs`; an
     // unsettled Update is taken up and then put back itself, so target equals takeUp.
-    choice.target = repairs[last].isUndo() ? indexOf(repairs, repairs[last].undoes) : last;
+    choice.target = repairs[last].isUndo() ? undoTargets(repairs)[last] : last;
     return choice;
   }
   choice.target = repairToUndo(repairs);
